Installing the file manager entries again discards the submenu, selection range and startup notification that the user has set on our Thunar action. Keep those three settings when an earlier install's action is refreshed, so that updating the program does not undo the user's arrangement.

When MergeThunarActions meets an action whose unique-id equals kThunarId, it takes that action as its own and has it filled again. FillThunarAction begins with action.remove_children(), which empties the node, and the add lambda then appends our own elements. Thunar lets the user adjust any custom action in its own dialog, and it stores those adjustments as further elements of the same action: submenu, range and startup-notify. These disappear with everything else, although they are the user's choices and not remains of an old install.

Take an existing action that holds a submenu element with the text Pictures, an old name and the unique-id pagora-create-catalog. At present the submenu is gone after the merge, and the entry moves back to the top of the context menu. With the new behaviour the submenu element survives with its text, while the old name and the unique-id are removed and written afresh. An empty startup-notify element also survives, because its presence alone carries the meaning and the check looks at the element's name, not at its text.

I keep a short list of names and remove every child that is not on it. The opposite approach, removing only the elements we write, would also leave unknown leftovers of earlier installs in place. Copying the three values out and appending them again would work too, but leaving the nodes where they are needs no temporary storage. The next sibling has to be read before a child is removed, since the removed node can no longer lead to it. Comments and stray text inside our action have an empty name, so they still go, as they do today. A freshly appended action has no children, so the loop does nothing for it.

The name and the other elements that we write stay under our control, because a new install may need to change them. A test should merge an action of ours that carries all three settings and an outdated name, then check that the settings remain and the name is current. It should also merge that result again and expect identical text: the kept elements come first and ours follow in a fixed order, so repeated installs should not reshuffle the list. The comment in MergeThunarActions that calls the action simply replaced needs to mention the exception.

@@ -23,6 +23,8 @@
 // Every file we write carries this, so a later install knows it may replace it.
 constexpr const char* kMark = "pagora-file-manager-entry";
 constexpr const char* kThunarId = "pagora-create-catalog";
+// What the user can set on our action in Thunar's own dialog; we write none of them.
+constexpr std::string_view kThunarUserSettings[] = {"submenu", "range", "startup-notify"};
 
 
 // The Exec key of desktop files: reserved characters of the path escaped.
@@ -110,9 +112,17 @@
 
 // Thunar offers an action only when every selected item matches its patterns and one
 // of its kinds: "*" with folders and pictures is "folders and picture files" (any
-// letter case, since the kind decides).
+// letter case, since the kind decides). The user's settings on an action of an earlier
+// install stay in it; everything else there is written anew.
 void FillThunarAction(pugi::xml_node action, const std::string& launcher) {
-  action.remove_children();
+  for (pugi::xml_node child = action.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    const bool usersSetting =
+        std::find(std::begin(kThunarUserSettings), std::end(kThunarUserSettings),
+                  std::string_view(child.name())) != std::end(kThunarUserSettings);
+    if (!usersSetting) action.remove_child(child);
+    child = next;
+  }
   auto add = [&](const char* name, const std::string& text = {}) {
     pugi::xml_node node = action.append_child(name);
     if (!text.empty()) node.text().set(text.c_str());
@@ -164,7 +174,8 @@
   }
   pugi::xml_node actions = document.child("actions");
   if (!actions) return std::nullopt;
-  // An action of an earlier install is replaced where it stands; the user's stay.
+  // An action of an earlier install is replaced where it stands, but for the settings
+  // the user made on it; the user's own actions stay.
   pugi::xml_node ours;
   for (pugi::xml_node action : actions.children("action")) {
     if (std::string_view(action.child_value("unique-id")) == kThunarId) {
